The X11 keyboard focus tests know one window of the program and a held arrow that comes up only when its test object is destroyed. They should also cover the keyboard going straight from one of the program's windows to another, with the focus filter's answers then. A held key should be checked in that second window, while no window has the keyboard, and while the keyboard follows the pointer. An arrow let go or pressed while another program has the keyboard should read correctly once the keyboard is back. Otherwise a step could stick or go missing unnoticed.

The fixture's SetUp places m_Window, shows it, waits until it is exposed and stores its id in m_Ours. That is one window of the program, next to the window of TOtherProgram. The case that wires TX11KeyboardState to the focus filter holds the Right arrow, gives the keyboard to another program's window, and gives it back. It expects down, then up, then down again.

Two things are out of reach with these helpers. THeldKey runs xdotool keyup only in its destructor, so a test cannot release the key while something else is going on, short of ending the object's scope. And there is no shared way to show a second window, because the geometry, the show call and the wait for exposure are written out in SetUp for m_Window alone.

The missing release matters most. TX11KeyboardFocus exists because key events, releases among them, go elsewhere once the keyboard has left the program. The present case mentions such a release in its comment, but the key stays held for the whole body. A keyboard state that remembered an old press instead of asking the X server would still answer down at the end, and the test would pass.

So THeldKey gets a letGo method that runs the same keyup command and says whether it worked. The destructor calls it, so a key that nobody lets go is still released at the end of its life. After an early release the destructor sends a second keyup for a key that is already up. That should be harmless, and it saves a flag. It also keeps the present behaviour of sending keyup even when the keydown failed.

I could instead put THeldKey in an inner scope or a std::optional and end it at the right moment. That would work without touching the class, but a failing xdotool would go unnoticed, since a destructor returns nothing. With letGo the test can assert that the release was sent before it concludes anything from the key reading as up.

With Right released and Left pressed while the other program's window has the keyboard, the expected answers follow from the X server's own key map. Once the keyboard is back, Right must read as up, and exactly one key must be down that was not down before. That key must have another code than Right. This covers both mistakes: a key stuck after a lost release, and a press that is missed because it happened elsewhere.

I cannot look up Left's code while the other program has the keyboard, because every key then reads as up for the program. The test therefore compares against the list taken before the first press, and does so only after the third notification has come. Asking for Right first and for the whole list in a later pass is fine, since both keys stay as they are on the server.

For the program's own second window, the focus filter's header says that it tells when a window of the program lost the keyboard or got it back. Going from m_Ours to the second window gives the first a focus-out and the second a focus-in. The expected record is therefore true, false, true, where the first true is m_Ours getting the keyboard. I take it that the filter passes the loss on even though the keyboard stays within the program, because the focus-out event does not say where the keyboard went.

After that move the second window must count as the program's, and the other program's window must not. I deliberately do not pin what the filter says about the first window at that moment. The header keeps only the window that got the keyboard last, so the answer is probably false, but nobody asks about a window that does not have the focus. Giving the keyboard back to m_Ours must bring the record to five entries and make m_Ours the program's window again.

The held key needs the same two windows. When the second window has the keyboard, the arrow must still read as down, or a walk would stop merely because the player switched to another window of the same program. The test waits for three notifications before asking, because the filter can recognise the second window only after its focus-in event has been processed.

The remaining focus values are none and PointerRoot. With none, the filter answers false, so a held key must read as up, exactly as with another program's window. This fits in the existing case between the other program's window and the way back. The third notification there still means that m_Ours got the keyboard, because going from the other program's window to none sends nothing to m_Ours.

With PointerRoot the filter cannot tell and returns nullopt. The keyboard state's header promises all keys up only where the keyboard is another window's or the server answers too late, so a held arrow should probably keep its real state and read as down. The test puts the pointer over m_Window first. It then waits for the fourth notification, which is the second window losing the keyboard.

Three cases now start the same way, so the fixture takes over the wiring of the focus test, the first focus on m_Ours, the wait for the first notification and the end of the pass. It returns the AssertionResult of that wait, so a failure still prints what was told. The existing case keeps its check that the record is exactly one true. Showing a window moves into a small helper as well, and SetUp calls it with 0, 0, which gives m_Window the same 200 by 150 geometry as before.

The second window goes to 0, 200, below m_Window, which ends at 150, and clear of the other program's window at 400, 300. The pointer position 100, 75 therefore lies over m_Window alone. The focus case moves the pointer to 500, 400 first, so that neither of the program's windows is under it. Each reading after a change of focus or key comes after endThePass, because the keyboard state reuses its answer within a pass of the event loop.

@@ -57,9 +57,7 @@
             GTEST_SKIP() << "no X display";
         }
         ASSERT_TRUE(m_Other.isConnected());
-        m_Window.setGeometry(0, 0, 200, 150);
-        m_Window.show();
-        ASSERT_TRUE(waitUntil([this] { return m_Window.isExposed(); }));
+        ASSERT_TRUE(showAt(m_Window, 0, 0));
         // The X server's word of the windows before this one has come by now: a window of a case
         // before that had the keyboard as it went told that it lost it.
         m_Installed.m_Told.clear();
@@ -73,6 +71,24 @@
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << "told" << toldAsText(told());
+    }
+    /// Shows a window of the program at that place of the screen; true once it is there.
+    static bool showAt(QWindow &Window, int X, int Y)
+    {
+        Window.setGeometry(X, Y, 200, 150);
+        Window.show();
+        return waitUntil([&Window] { return Window.isExposed(); });
+    }
+    /// Wires the keyboard to the focus as the client wires them, and gives it to the program's
+    /// window.
+    ::testing::AssertionResult wireAndFocus(TX11KeyboardState &Keyboard)
+    {
+        Keyboard.setFocusTest(
+            [this](quint32 FocusWindow) { return m_Installed.m_Focus.isTheProgramsWindow(FocusWindow); });
+        m_Other.focus(m_Ours);
+        const ::testing::AssertionResult got = toldTimes(1);
+        endThePass();
+        return got;
     }
 
     TOtherProgram m_Other;
@@ -138,7 +154,29 @@
     EXPECT_EQ(focus.isTheProgramsWindow(ours), std::optional<bool>(true));
 }
 
-/// An arrow key held down on the X server while it lives.
+// The keyboard goes from one window of the program to another of its own: the X server tells the
+// one that it lost the keyboard and the other that it got it, and the program is told both, in
+// that order. The window that got the keyboard is known as the program's then.
+TEST_F(TX11KeyboardFocusTest, tellsWhenTheKeyboardGoesToAnotherOfTheProgramsWindows)
+{
+    const TX11KeyboardFocus &focus = m_Installed.m_Focus;
+    QWindow secondWindow;
+    ASSERT_TRUE(showAt(secondWindow, 0, 200));
+    const auto second = static_cast<xcb_window_t>(secondWindow.winId());
+    m_Other.movePointerTo(500, 400);
+
+    m_Other.focus(m_Ours);
+    m_Other.focus(second);
+    ASSERT_TRUE(toldTimes(3));
+    EXPECT_EQ(told(), (std::vector<bool>{true, false, true})) << "told" << toldAsText(told());
+    EXPECT_EQ(focus.isTheProgramsWindow(second), std::optional<bool>(true));
+    EXPECT_EQ(focus.isTheProgramsWindow(m_Other.window()), std::optional<bool>(false));
+    m_Other.focus(m_Ours);
+    ASSERT_TRUE(toldTimes(5));
+    EXPECT_EQ(focus.isTheProgramsWindow(m_Ours), std::optional<bool>(true)) << "back in the first window";
+}
+
+/// An arrow key held down on the X server until it is let go, at the end of its life at the latest.
 class THeldKey
 {
 public:
@@ -146,10 +184,17 @@
     {
         m_Down = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keydown"), m_Key}) == 0;
     }
-    ~THeldKey() { QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keyup"), m_Key}); }
+    ~THeldKey() { letGo(); }
     THeldKey(const THeldKey &) = delete;
     THeldKey &operator=(const THeldKey &) = delete;
     bool isDown() const { return m_Down; }
+    /// Lets the key go now; true if that worked.
+    bool letGo()
+    {
+        const bool isUp = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keyup"), m_Key}) == 0;
+        m_Down = m_Down && !isUp;
+        return isUp;
+    }
 
 private:
     QString m_Key;
@@ -158,17 +203,13 @@
 
 // The keyboard as the walk asks it, wired to the focus as the client wires them: an arrow held
 // down reads as down while the program's window has the keyboard, as up while another program's
-// has it (whose windows get the release, should it come), and as down again once the keyboard is
-// back.
+// has it (whose windows get the release, should it come) or no window has it, and as down again
+// once the keyboard is back.
 TEST_F(TX11KeyboardFocusTest, aKeyHeldShouldReadAsUpWhileAnotherProgramHasTheKeyboard)
 {
     TX11KeyboardState keyboard;
-    keyboard.setFocusTest(
-        [this](quint32 FocusWindow) { return m_Installed.m_Focus.isTheProgramsWindow(FocusWindow); });
-    m_Other.focus(m_Ours);
-    ASSERT_TRUE(toldTimes(1));
+    ASSERT_TRUE(wireAndFocus(keyboard));
     ASSERT_EQ(told(), std::vector<bool>{true});
-    endThePass();
     const std::vector<quint32> before = keysDown(keyboard);
     const THeldKey right("Right");
     ASSERT_TRUE(right.isDown());
@@ -180,10 +221,68 @@
     ASSERT_TRUE(toldTimes(2));
     endThePass();
     EXPECT_EQ(keyboard.isKeyDown(pressed.front()), std::optional<bool>(false)) << "with another program's window";
+    m_Other.focus(XCB_NONE);
+    endThePass();
+    EXPECT_EQ(keyboard.isKeyDown(pressed.front()), std::optional<bool>(false)) << "with no window";
     m_Other.focus(m_Ours);
     ASSERT_TRUE(toldTimes(3));
     endThePass();
     EXPECT_EQ(keyboard.isKeyDown(pressed.front()), std::optional<bool>(true)) << "with the keyboard back";
+}
+
+// An arrow held down goes on reading as down where the keyboard goes to another window of the
+// program, and where it follows the pointer: nothing says then that the keys are another program's.
+TEST_F(TX11KeyboardFocusTest, aKeyHeldShouldReadAsDownInTheProgramsOtherWindowAndWithThePointer)
+{
+    QWindow secondWindow;
+    ASSERT_TRUE(showAt(secondWindow, 0, 200));
+    TX11KeyboardState keyboard;
+    ASSERT_TRUE(wireAndFocus(keyboard));
+    const std::vector<quint32> before = keysDown(keyboard);
+    const THeldKey right("Right");
+    ASSERT_TRUE(right.isDown());
+    endThePass();
+    const std::vector<quint32> pressed = keysDownSince(keyboard, before);
+    ASSERT_EQ(pressed.size(), 1u) << "keys down after the press";
+
+    m_Other.focus(static_cast<xcb_window_t>(secondWindow.winId()));
+    ASSERT_TRUE(toldTimes(3));
+    endThePass();
+    EXPECT_EQ(keyboard.isKeyDown(pressed.front()), std::optional<bool>(true)) << "in the other window";
+    m_Other.movePointerTo(100, 75);
+    m_Other.focus(PointerRoot);
+    ASSERT_TRUE(toldTimes(4));
+    endThePass();
+    EXPECT_EQ(keyboard.isKeyDown(pressed.front()), std::optional<bool>(true)) << "following the pointer";
+}
+
+// What the player does with the keys in another program counts once the keyboard is back, though
+// the program's windows got no event of it: an arrow let go there reads as up, and one pressed
+// there and still held reads as down.
+TEST_F(TX11KeyboardFocusTest, keysLetGoAndPressedInAnotherProgramShouldReadSoOnceTheKeyboardIsBack)
+{
+    TX11KeyboardState keyboard;
+    ASSERT_TRUE(wireAndFocus(keyboard));
+    const std::vector<quint32> before = keysDown(keyboard);
+    THeldKey right("Right");
+    ASSERT_TRUE(right.isDown());
+    endThePass();
+    const std::vector<quint32> pressed = keysDownSince(keyboard, before);
+    ASSERT_EQ(pressed.size(), 1u) << "keys down after the press";
+
+    m_Other.focus(m_Other.window());
+    ASSERT_TRUE(toldTimes(2));
+    ASSERT_TRUE(right.letGo());
+    const THeldKey left("Left");
+    ASSERT_TRUE(left.isDown());
+    m_Other.focus(m_Ours);
+    ASSERT_TRUE(toldTimes(3));
+    endThePass();
+    EXPECT_EQ(keyboard.isKeyDown(pressed.front()), std::optional<bool>(false)) << "let go in another program";
+    endThePass();
+    const std::vector<quint32> pressedThere = keysDownSince(keyboard, before);
+    ASSERT_EQ(pressedThere.size(), 1u) << "keys down after the press in another program";
+    EXPECT_NE(pressedThere.front(), pressed.front());
 }
 
 } // namespace
